The wizard window test judges an import almost entirely by its log. It does not check that the old register comes through untouched, that the new catalog stays absent until Import is pressed, or that the chosen grades are stored in the converted register. It also ignores what the grade dialogs offered, would wait on a question too many, never tries closing the window instead of pressing Cancel, and looks for only two lines in the saved log. Please have the walk verify these points, because a conversion that damages the source register must not pass.

The walk through the wizard ends in an import that works on two catalogs, but the checks around it look mostly at text. After the click on the finish button, `importAndSaveLog` reads `logText()` and asks whether certain sentences occur in it. A log is the program's own account of what it did. If that account is wrong, the present lines agree with it.

The most serious gap concerns the old register. The converter's declared contract is that it reads version-4 rows and writes a version-5 catalog, emptying each target table first. Suppose a truncate went to the wrong connection after the rows had been read. The log could still say that eight `personale` records were imported, and the present checks would pass over an emptied source table. For an operator that is the worst possible result, so I want the test to compare the source itself before and after.

A comparison of row counts would be cheaper to read, but it misses a changed value. `CHECKSUM TABLE` covers the contents, works without knowing any column name, and gives one line per table. `oldRegister` therefore lists the base tables of `db_qmt_4` from `information_schema` in name order and returns each table with its checksum. `initTestCase` takes the reference once the sample script has run and before the window exists. If a table disappears or a value changes, the two lists differ, and `QCOMPARE` reports where.

The second gap is the moment at which `quadrillo_5` comes into being. A comment in `connectionPages` says that the catalog is dropped and is not created before Import, yet no check supports that sentence. If the connection test created the catalog as a side effect, the message text would be the same and the test would still pass. `newCatalogExists` asks `information_schema.schemata`, and I expect false after both connection tests and after the refused exits, then true after the import.

These questions need a connection that does not depend on `quadrillo_5`. `scalarOnOtherDesk` probably connects to that very catalog, so it is unsuitable while the catalog is absent. `initTestCase` already shows the alternative: a `CatalogConnection` opened with `s.catalog` cleared. `serverRows` follows the same pattern under its own connection name. Its `QSqlQuery` is declared after the connection, so it is destroyed first, before the connection is removed.

A refused statement inside `serverRows` must not come back as an empty list, because `newCatalogExists` would read that as "no such catalog" and a broken query would satisfy the check. I let it abort with the statement and the server's message, as `child` already aborts when a widget is missing. The same rule covers an old catalog without tables: `CHECKSUM TABLE` with no names is a syntax error, so the run stops instead of comparing two empty lists.

The grade dialogs are the third gap. `answerQualifications` sets the combo box to its last entry and clicks OK, but keeps no trace of what it saw. I record the offered texts, the value of `chosenIndex()` and the wizard page behind the dialog. For an example list of seven grades, the present code selects index 6 and moves on. The new code also stores seven texts, 6 and page 4, and the import slot then requires that the chosen index is the last one, that the last text holds MEDICO, and that both dialogs offered the same list.

The end of that chain has a weakness of its own. With `left` equal to 0, the function returns at once. If the import asked a third time, the dialog would open with nobody to answer it, and the click on the finish button would not return until something outside stopped the run. Now a call with 0 arms one more watcher, and a third `SelectQual` ends the run with a message. When no third dialog comes, the watcher gives up after its limited number of attempts, and it touches neither the window nor the test object.

Recording an answer still does not prove that it was stored. The log sentence about the choice could be written while the row received another grade. So I read the names in `quadrillo_5.personale` with `id_qualifica` 7 and count those for which the log has a choice sentence. With the two answers given in this walk, the count must be 2. If one person had been stored with grade 1, the log checks would still pass and this count would be 1. Taking the names from the table also avoids assuming that nobody else holds that grade.

The order of the log matters a little too. The catalog has to be created before a grade can be asked for, and the questions belong to `personale`, so they must come before the line that closes that table. Two comparisons of positions express this. The existing count of 16 table lines remains, and I collect the captured names in a `QSet`, because 16 lines could also hide one table reported twice and another never reported.

Leaving the wizard is tested through the Cancel button only. `mainForm` declares that `reject` serves both Cancel and closing the window, and `QDialog` routes a close event to `reject` while the window is visible. I run the same expectations for both ways out: one question with the text "Exit from wizard?", the window still visible, and page 4 still current. A loop over two small functions keeps them identical. The prompts are cleared and the answer No is queued for each round, so the second pass cannot profit from the first.

The saved file deserves more than two samples. Today a `transmira.log` that holds the lines for `personale` and `trasport` but lacks the skipped row or the choices would pass. I check that each line of the log shown before saving occurs in the file. I do not demand equality of the whole text, since a final newline or a different line ending would be harmless and is not what the operator cares about.

I considered comparing the number in each "imported" line with the row count of its table. That rests on how each table counts its rows, which has to be checked in the converter first, and it fits better in a test of the engine. Here I keep to what the window is responsible for: what it asks, when it acts, what it reports, and whether the old register survives.

All the new expectations follow the existing walk, so the slots still run in declaration order and depend on one another as before. The checksums read the tables on a separate connection and do not write, so they cannot disturb the conversion. The cost is a few short connections and a full read of the sample register at each comparison, which should be small for sample data.

@@ -1,6 +1,8 @@
 // Transmira's window driven through its pages offscreen: connections tested,
 // the check-box rules, the summary, Import with the "Seleziona qualifica"
 // questions, the log saved on the desktop, and the desk opening the result.
+// Along the way the server itself is asked what the walk has done to it: the
+// old register stays as it was, and the new catalog appears only with Import.
 #include "data/ScriptRunner.h"
 #include "tests/support/Modal.h"
 #include "tests/support/TestSupport.h"
@@ -15,8 +17,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 using namespace quadrillo;
 using namespace quadrillo::wizard;
@@ -30,6 +38,16 @@
     QTemporaryDir m_home;
     std::unique_ptr<mainForm> m_form;
 
+    // What one "Seleziona qualifica" offered and answered, and the wizard page behind it.
+    struct Question {
+        QStringList offered;
+        int chosen = -1;
+        int page = -1;
+    };
+    QList<Question> m_questions;
+    // The old register as the sample script left it, taken before the window exists.
+    QStringList m_oldRegister;
+
     // Finds a widget by object name and type. If there is none, the whole run aborts with the
     // name, since the callers use the pointer without a check.
     template <typename T>
@@ -42,19 +60,71 @@
     }
     QCheckBox *box(const char *name) const { return child<QCheckBox>(name); }
 
-    // Answers every "Seleziona qualifica" with the last grade offered.
+    // The rows of a statement, the fields of each joined by a space. The connection has no catalog
+    // of its own, so this works while quadrillo_5 does not exist. A refused statement aborts the
+    // run, because an empty list would pass for "nothing there".
+    QStringList serverRows(const QString &sql) const
+    {
+        CatalogConnection server(QStringLiteral("look"));
+        ConnectionSettings s = test::serverSettings();
+        s.catalog.clear();
+        server.open(s);
+        QSqlQuery query(server.database());
+        if (!query.exec(sql))
+            qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+        const int columns = query.record().count();
+        QStringList rows;
+        while (query.next()) {
+            QStringList fields;
+            for (int i = 0; i < columns; ++i)
+                fields += query.value(i).toString();
+            rows += fields.join(u' ');
+        }
+        return rows;
+    }
+
+    // Every table of the old register with the checksum of its contents, in name order.
+    QStringList oldRegister() const
+    {
+        const QStringList names = serverRows(QStringLiteral("SELECT table_name FROM information_schema.tables "
+                                                            "WHERE table_schema = 'db_qmt_4' AND table_type = 'BASE TABLE' "
+                                                            "ORDER BY table_name"));
+        QStringList tables;
+        for (const QString &name : names)
+            tables += QStringLiteral("db_qmt_4.`%1`").arg(name);
+        return serverRows(QStringLiteral("CHECKSUM TABLE ") + tables.join(QStringLiteral(", ")));
+    }
+
+    bool newCatalogExists() const
+    {
+        return !serverRows(QStringLiteral("SELECT schema_name FROM information_schema.schemata "
+                                          "WHERE schema_name = 'quadrillo_5'"))
+                    .isEmpty();
+    }
+
+    // Answers the next `left` "Seleziona qualifica" with the last grade offered and records each.
     void answerQualifications(int left)
     {
-        if (left == 0)
+        if (left == 0) {
+            // Nobody would answer one question more, and the import would wait for it.
+            test::whenModal<SelectQual>([](SelectQual &) { qFatal("more grades asked than expected"); });
             return;
+        }
         // Has to be armed before the click that starts the import, because the dialogs open while
         // that click is still running.
         test::whenModal<SelectQual>([this, left](SelectQual &dialog) {
             auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("cmbQualifica"));
             combo->setCurrentIndex(combo->count() - 1);
+            Question asked;
+            for (int i = 0; i < combo->count(); ++i)
+                asked.offered += combo->itemText(i);
+            asked.chosen = dialog.chosenIndex();
+            asked.page = m_form->currentId();
+            m_questions += asked;
             dialog.findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
             // Arms the next answer only once this dialog has been confirmed. With left 2, the
-            // first dialog arms one more and the second calls with 0, which ends the chain.
+            // first dialog arms one more and the second calls with 0, which only watches for a
+            // question too many.
             answerQualifications(left - 1);
         });
     }
@@ -79,6 +149,7 @@
         runSqlScript(server.database(),
                      creationScript(QStringLiteral("db_qmt_4"), readScriptFile(sample + QStringLiteral("db_qmt_4_schema.sql")))
                          + QStringLiteral("\n\n") + readScriptFile(sample + QStringLiteral("db_qmt_4_data.sql")));
+        m_oldRegister = oldRegister();
         m_form = std::make_unique<mainForm>();
         m_form->show();
     }
@@ -119,6 +190,9 @@
         // the create box ticked the test cannot require the catalog to exist.
         child<QPushButton>("btnTestNew")->click();
         QCOMPARE(prompts->texts(), QStringList{QStringLiteral("Connection succefuly")});
+        // Testing a connection leaves nothing behind on the server.
+        QVERIFY(!newCatalogExists());
+        QCOMPARE(oldRegister(), m_oldRegister);
     }
 
     void tableBoxes()
@@ -163,15 +237,24 @@
         QCOMPARE(m_form->button(QWizard::FinishButton)->text(), QStringLiteral("&Import"));
         QVERIFY(!m_form->button(QWizard::NextButton)->isVisible());
         QVERIFY(!m_form->button(QWizard::CustomButton1)->isVisible());
-        // "No" keeps the wizard on the same page.
-        prompts->clear();
-        // The answer is queued before the click, since the question is asked and answered while
-        // click() runs.
-        prompts->queue(PromptAnswer::No);
-        m_form->button(QWizard::CancelButton)->click();
-        QCOMPARE(prompts->texts(), QStringList{QStringLiteral("Exit from wizard?")});
-        QVERIFY(m_form->isVisible());
-        QCOMPARE(m_form->currentId(), 4);
+        // "No" keeps the wizard on the same page, after Cancel as after closing the window.
+        const QList<std::function<void()>> waysOut{
+            [this] { m_form->button(QWizard::CancelButton)->click(); },
+            [this] { m_form->close(); },
+        };
+        for (const std::function<void()> &leave : waysOut) {
+            prompts->clear();
+            // The answer is queued before leaving, since the question is asked and answered while
+            // the call runs.
+            prompts->queue(PromptAnswer::No);
+            leave();
+            QCOMPARE(prompts->texts(), QStringList{QStringLiteral("Exit from wizard?")});
+            QVERIFY(m_form->isVisible());
+            QCOMPARE(m_form->currentId(), 4);
+        }
+        // The summary only announces the new catalog; it is Import that creates it.
+        QVERIFY(!newCatalogExists());
+        QCOMPARE(oldRegister(), m_oldRegister);
     }
 
     void importAndSaveLog()
@@ -182,14 +265,32 @@
         answerQualifications(2);
         m_form->button(QWizard::FinishButton)->click();
         const QString log = m_form->logText();
+        // Both questions came up over the summary page with the same grades, and each dialog
+        // reported the last of them as chosen.
+        QCOMPARE(m_questions.size(), 2);
+        for (const Question &asked : std::as_const(m_questions)) {
+            QCOMPARE(asked.page, 4);
+            QVERIFY(!asked.offered.isEmpty());
+            QCOMPARE(asked.offered, m_questions.first().offered);
+            QCOMPARE(asked.chosen, int(asked.offered.size()) - 1);
+            QVERIFY2(asked.offered.last().contains(QStringLiteral("MEDICO")), qPrintable(asked.offered.last()));
+        }
+        QCOMPARE(log.count(QStringLiteral("Scelta qualifica ")), m_questions.size());
         QVERIFY2(log.contains(QStringLiteral("Creating database catalog and structures quadrillo_5")), qPrintable(log));
         QVERIFY(log.contains(QStringLiteral("Scelta qualifica MEDICO per GIULIA D'ARCO")));
         QVERIFY(log.contains(QStringLiteral("Scelta qualifica MEDICO per FABBRI LUCA")));
         QVERIFY(log.contains(QStringLiteral("Row skipped: table soci, key 9")));
-        // One line per converted table.
-        QCOMPARE(log.count(QRegularExpression(QStringLiteral("^Table \\w+ imported \\d+ records$"),
-                                              QRegularExpression::MultilineOption)),
-                 16);
+        // The catalog comes first, then the questions, and only then the end of personale.
+        QVERIFY(log.indexOf(QStringLiteral("Creating database catalog")) < log.indexOf(QStringLiteral("Scelta qualifica ")));
+        QVERIFY(log.lastIndexOf(QStringLiteral("Scelta qualifica ")) < log.indexOf(QStringLiteral("Table personale imported")));
+        // One line per converted table, and no table twice.
+        const QRegularExpression imported(QStringLiteral("^Table (\\w+) imported \\d+ records$"),
+                                          QRegularExpression::MultilineOption);
+        QCOMPARE(log.count(imported), 16);
+        QSet<QString> tables;
+        for (auto it = imported.globalMatch(log); it.hasNext();)
+            tables.insert(it.next().captured(1));
+        QCOMPARE(tables.size(), 16);
         // Two rows were refused: a warning with the counts, never "done" alone.
         QCOMPARE(prompts->messages.size(), 1);
         QCOMPARE(prompts->messages.first().kind, PromptKind::Warning);
@@ -199,6 +300,19 @@
         // Import stays disabled afterwards, so this button cannot start a second conversion.
         QVERIFY(!m_form->button(QWizard::FinishButton)->isEnabled());
 
+        // The new catalog is there, and the old register has only been read.
+        QVERIFY(newCatalogExists());
+        QCOMPARE(oldRegister(), m_oldRegister);
+        // The grade chosen in the dialogs is the one stored, not just the one logged. Id 7 is
+        // MEDICO; anyone else who holds it has no choice line in the log and is not counted.
+        int stored = 0;
+        const QStringList holders = serverRows(QStringLiteral("SELECT nominativo FROM quadrillo_5.personale WHERE id_qualifica = 7"));
+        for (const QString &name : holders) {
+            if (log.contains(QStringLiteral("Scelta qualifica MEDICO per ") + name))
+                ++stored;
+        }
+        QCOMPARE(stored, 2);
+
         prompts->clear();
         child<QPushButton>("btnSaveLog")->click();
         QCOMPARE(prompts->texts(), QStringList{QStringLiteral("transmira.log salvato sul desktop")});
@@ -207,6 +321,10 @@
         const QString text = QString::fromUtf8(saved.readAll());
         QVERIFY(text.contains(QStringLiteral("Table personale imported 8 records")));
         QVERIFY(text.contains(QStringLiteral("Table trasport imported 5 records")));
+        // The file holds the whole log of the window, refused rows and choices included.
+        const QStringList shown = log.split(u'\n');
+        for (const QString &line : shown)
+            QVERIFY2(text.contains(line), qPrintable(line));
     }
 
     // The desk starts on the converted register and reads its lists.
